The hostile tree tests say little about checking a file without deleting it. No test can change the tree at the moment a file is checked, the scan over FIFOs and devices only runs with --delete, and a listed path is not checked after its folder has become a link. A check that followed a link or opened a FIFO would go unnoticed. Please cover checks in these situations. Please also cover a tree that changes just before the first delete: the folder becomes a link, or the file becomes a link or a FIFO. Nothing outside the tree may be lost.

The file system promises that CheckRemovable tests a file exactly as RemoveFile would and leaves it in place. That promise matters most when the tree is hostile, because a check that follows a link gives a confident answer about the wrong file. Meddling is the tool for changing the tree at a chosen moment, and it has hooks for a read, a delete, a subfolder and a read ahead. It has none for a check, so a CheckRemovable call goes straight to the target and no test can interfere just before it.

The same gap shows in two other places. The FIFO test runs the scan once, with --delete, so its inotify watch and its waiting writer prove nothing about a checking run. The test that swaps tree/sub for a link after the run asks RemoveFile and FileIsPresent about sub + "/PARADOX.LCK", but not CheckRemovable. An implementation could therefore resolve names safely for a delete and carelessly for a check, and these lines would still pass.

I add a beforeCheck hook next to the others and an override of CheckRemovable shaped like the one for RemoveFile. It goes through Once, so the first check spends the hook and later checks reach the target untouched. I prefer this to reusing beforeRemove for both calls, because a test that sets beforeRemove should not be set off by a check it did not have in mind.

For the results, the row text is a poor thing to compare. The words shown for a checked file belong to the front end, and I don't want these tests to depend on them. RecordingWindow already keeps the FoundFile for each file whose outcome is not Listed, which includes checked files. A small Dealt method on SearchOn returns those records by path, so a test can compare outcome and keptBecause directly. Keying by path also removes any dependence on the order in which the file system lists the two names.

The first new test swaps the folder for a link just before the first delete. Suppose that delete is for tree/sub/PARADOX.LCK. The hook renames tree/sub to tree/moved and puts a link to outside in its place, and only then does RemoveFile run. Both listed files must come out as Deleted, both must be gone from tree/moved, and both files in outside must survive, with outside/PARADOX.LCK still reading "precious". It does not matter which of the two names is deleted first, since the assertions cover both.

The check needs one more ingredient. If the files inside and outside were equally free, a check through the link would also say Deletable, and the test would pass for the wrong reason. So I keep both outside files open with a Holder each. By the contract, a file that another process holds open is refused, so a check that went astray should report WouldBeKept with FsErrc::InUse, while the right one reports Deletable. The holders start before the run and end with the test.

With today's lines that scenario can't be written at all: the check of tree/sub/PARADOX.LCK runs with the tree as it was, and the answer is about an undisturbed folder. With the hook, the same call meets a tree where that path text leads to outside/PARADOX.LCK, and the expected answer is still Deletable, because the walk holds the folder it listed. The test then confirms that all four files exist, since a check must delete nothing on either side.

WithoutDeleting is the switch for this: with the delete switch off and FileAction::Check set, the run checks each file instead of only listing it. I set it in the test itself rather than adding a parameter to the SearchOn constructor. One test needs it, and a fourth argument would only make the existing constructions harder to read. I assert that the swap happened before looking at any outcome, because a run that never reached CheckRemovable would otherwise look like a quiet tree.

Swapping the folder is not the only trick, since the file itself can change under the same name. In the second delete case the file about to be deleted is moved aside and replaced by a link to outside/PARADOX.LCK. The contract says a delete removes a link itself and never its target. So the outcome is Deleted, the name is gone from tree/sub, and "precious" is still in the target. The moved file stays at its new name, which shows that the delete didn't chase the original either.

SwapForLink does this without any alteration. It renames whatever it is given and puts a link in its place, so a file works as well as a folder. The hook passes in the path of the call that set it off, and I record it. For example, if tree/sub/PDOXUSRS.LCK is deleted first, that is the name whose absence I assert afterwards. Fixing the name in advance would tie the test to the listing order.

In the third delete case the file turns into a FIFO just before its delete. A FIFO is never opened and never deleted, so the record for that path must say Kept, with FsErrc::NotRegularFile as the cause, and the FIFO must still exist. This differs from a tree that holds FIFOs from the start, because here the walk has listed a regular file and only the delete itself can notice the change. The other file in the folder is ordinary and must still come out as Deleted, so one odd entry doesn't spoil the rest of the folder.

For FIFOs and devices that are there from the start, I run the scan with --check before the one with --delete, under the same watch and the same waiting writer. The events are read after both scans, so an open by either of them is caught. The exit status for a finished run where a file would be kept is 1. The row count is 3 when the device node exists and 2 otherwise. I leave the text of the rows alone here and correct the comment that speaks of a single scan.

After the run, the check goes beside the RemoveFile call on the swapped path. RemoveFile returns an error there, and CheckRemovable has to return one too. If it followed the link it would find outside/PARADOX.LCK, a plain file nobody is using, and would probably report success. One assertion is enough to separate the two behaviours, and the existing assertions about the surviving files still follow it.

The main thing to be careful about is asserting more than the contract gives. On a share a check can only answer FsErrc::CannotCheck, so the Deletable expectation relies on the temporary tree being on a local file system, which is probably already true for the deletes tested here. I also avoid pinning which file comes first. The production code needs nothing new: these cases hold it to what it already promises.

@@ -44,7 +44,8 @@
   explicit Meddling(FileSystem& target) : ForwardingFileSystem(target) {}
   // A hook is given the path of the call that sets it off and is spent by that first call, whether
   // or not it is the path the test had in mind. One left empty does nothing.
-  std::function<void(const std::string&)> beforeRead, beforeRemove, beforeSubfolder, afterReadAhead;
+  std::function<void(const std::string&)> beforeRead, beforeRemove, beforeCheck, beforeSubfolder,
+      afterReadAhead;
 
   std::unique_ptr<ReadableFile> OpenForReading(const std::string& path,
                                                std::error_code& error) override {
@@ -54,6 +55,10 @@
   std::error_code RemoveFile(const std::string& path) override {
     Once(beforeRemove, path);
     return target_.RemoveFile(path);
+  }
+  std::error_code CheckRemovable(const std::string& path) override {
+    Once(beforeCheck, path);
+    return target_.CheckRemovable(path);
   }
   // The walk's own reads are those that may make room; reads ahead of it
   // take spare descriptors only.
@@ -96,6 +101,13 @@
     for (auto& r : window.rows) rows[r[0]] = r;
     return rows;
   }
+  // The files the run deleted, kept or checked, under their paths: the outcome and its cause
+  // themselves, where a row has only their text.
+  std::map<std::string, FoundFile> Dealt() const {
+    std::map<std::string, FoundFile> files;
+    for (auto& f : window.deleted) files[f.path] = f;
+    return files;
+  }
   // Members are built in this order, whatever the constructor's list says: run takes references to
   // walk and window, so both must be declared above it.
   RecordingWindow window;
@@ -147,6 +159,89 @@
   EXPECT_FALSE(Exists(t.Path("tree/moved/PARADOX.LCK")));
   EXPECT_EQ(ReadWhole(outsideParadox), "precious");
   EXPECT_TRUE(Exists(outsideLck));
+}
+
+TEST_F(HostileTree, AFolderSwappedForALinkJustBeforeTheFirstDeleteLosesNothingOutside) {
+  Meddling fs(SystemFileSystem());
+  bool swapped = false;
+  fs.beforeRemove = [&](const std::string&) {
+    SwapForLink(sub, t.Path("tree/moved"), t.Path("outside"));
+    swapped = true;
+  };
+  SearchOn r(fs, t.Path("tree"), true);
+  r.run.Run();
+
+  ASSERT_TRUE(swapped);
+  auto dealt = r.Dealt();
+  ASSERT_EQ(dealt.size(), 2u);
+  for (auto& [path, file] : dealt) EXPECT_EQ(file.outcome, FoundFile::Outcome::Deleted) << path;
+  EXPECT_FALSE(Exists(t.Path("tree/moved/PDOXUSRS.LCK")));
+  EXPECT_FALSE(Exists(t.Path("tree/moved/PARADOX.LCK")));
+  EXPECT_TRUE(Exists(outsideLck));
+  EXPECT_EQ(ReadWhole(outsideParadox), "precious");
+}
+
+TEST_F(HostileTree, AFolderSwappedForALinkMidCheckIsStillTheOneChecked) {
+  // The files outside are in use and the listed ones are not, so a check led through the link
+  // would give another answer.
+  testing::Holder holdsLck(outsideLck), holdsParadox(outsideParadox);
+  Meddling fs(SystemFileSystem());
+  bool swapped = false;
+  fs.beforeCheck = [&](const std::string&) {
+    SwapForLink(sub, t.Path("tree/moved"), t.Path("outside"));
+    swapped = true;
+  };
+  SearchOn r(fs, t.Path("tree"), false);
+  r.run.WithoutDeleting = FileAction::Check;
+  r.run.Run();
+
+  ASSERT_TRUE(swapped);
+  auto dealt = r.Dealt();
+  ASSERT_EQ(dealt.size(), 2u);
+  for (auto& [path, file] : dealt)
+    EXPECT_EQ(file.outcome, FoundFile::Outcome::Deletable) << path << ": " << file.keptBecause.message();
+  EXPECT_TRUE(Exists(t.Path("tree/moved/PDOXUSRS.LCK")) && Exists(t.Path("tree/moved/PARADOX.LCK")));
+  EXPECT_TRUE(Exists(outsideLck) && Exists(outsideParadox));
+}
+
+// Whichever of the two files is deleted first is the one swapped.
+TEST_F(HostileTree, AFileSwappedForALinkJustBeforeItsDeleteCostsOnlyTheLink) {
+  Meddling fs(SystemFileSystem());
+  std::string swapped;
+  fs.beforeRemove = [&](const std::string& path) {
+    SwapForLink(path, t.Path("aside"), outsideParadox);
+    swapped = path;
+  };
+  SearchOn r(fs, t.Path("tree"), true);
+  r.run.Run();
+
+  ASSERT_FALSE(swapped.empty());
+  EXPECT_EQ(r.Dealt()[swapped].outcome, FoundFile::Outcome::Deleted);
+  EXPECT_FALSE(Exists(swapped));
+  EXPECT_TRUE(Exists(t.Path("aside")));
+  EXPECT_EQ(ReadWhole(outsideParadox), "precious");
+}
+
+TEST_F(HostileTree, AFileSwappedForAFifoJustBeforeItsDeleteIsKept) {
+  Meddling fs(SystemFileSystem());
+  std::string swapped;
+  fs.beforeRemove = [&](const std::string& path) {
+    ASSERT_EQ(rename(path.c_str(), t.Path("aside").c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+    swapped = path;
+  };
+  SearchOn r(fs, t.Path("tree"), true);
+  r.run.Run();
+
+  ASSERT_FALSE(swapped.empty());
+  auto dealt = r.Dealt();
+  ASSERT_EQ(dealt.size(), 2u);
+  for (auto& [path, file] : dealt) {
+    bool fifo = path == swapped;
+    EXPECT_EQ(file.outcome, fifo ? FoundFile::Outcome::Kept : FoundFile::Outcome::Deleted) << path;
+    if (fifo) EXPECT_EQ(file.keptBecause, FsErrc::NotRegularFile);
+  }
+  EXPECT_TRUE(Exists(swapped));
 }
 
 // Read when the walk gets there, or read ahead of it and swapped after
@@ -193,6 +288,8 @@
   SwapForLink(sub, t.Path("tree/moved"), t.Path("outside"));
   // What the row menu does with a listed row once the run is over.
   EXPECT_TRUE(SystemFileSystem().RemoveFile(sub + "/PARADOX.LCK"));
+  // Nor does a check answer for the file behind the link, which a delete could remove.
+  EXPECT_TRUE(SystemFileSystem().CheckRemovable(sub + "/PARADOX.LCK"));
   EXPECT_TRUE(FileIsPresent(sub + "/PARADOX.LCK"));  // can't be told: not "gone"
   EXPECT_EQ(ReadWhole(outsideParadox), "precious");
   EXPECT_TRUE(Exists(t.Path("tree/moved/PARADOX.LCK")));
@@ -341,11 +438,15 @@
     // from the parent.
     _exit(fd >= 0 ? 0 : 1);
   }
-  // Non-blocking, so that the read after the scan returns at once with -1 when nothing was opened,
-  // and the loop over the events is skipped.
+  // Non-blocking, so that the read after both scans returns at once with -1 when nothing was
+  // opened, and the loop over the events is skipped.
   int watch = inotify_init1(IN_NONBLOCK);
   for (const char* d : {"a", "b", "c"}) inotify_add_watch(watch, t.Path(d).c_str(), IN_OPEN);
 
+  // A check must tell that they would be kept without opening them either.
+  auto checked = RunScan(t, {"--check", t.root()});
+  EXPECT_EQ(checked.status, 1) << checked.err;
+  EXPECT_EQ(Lines(checked.out).size(), device ? 3u : 2u);
   auto r = RunScan(t, {"--delete", t.root()});
 
   char events[4096];
